The cold-start benchmark gives one figure per start: the time from the spawn to the first exposed window. When the program misses its target against the bare window, that figure does not say whether the time went into loading the executable, setting up Qt, making the program-wide objects, building the main window or waiting for it to be exposed. Both benchmarks should report this breakdown, averaged over the timed starts, and also show it for the slowest start of each run, which an average hides. The measured start time must keep its present meaning.

The benchmark takes one reading in the child, `shown`, at the moment the window is exposed. `ReportShown` prints it with the menu and toolbar counts, and `StartChild` subtracts its own `spawned` reading to get `secondsToShown`. Everything between those two readings is one opaque interval. The header states a target of 1.5x the bare window and under 400 ms, so the natural question after a miss is which part of the start is too long, and the output cannot answer it.

The child already passes clear boundaries on its way to an exposed window. It enters `main`, constructs the `QApplication`, constructs `ProgramObjects`, returns from `InitInstance`, and finally sees the window exposed. A clock reading at each of these points splits the interval without touching the program itself. I name the five phases load, qt, objects, window and expose after the work that ends at each point.

An outside profiler is the obvious alternative, but it adds its own cost to a cold start and does not line up with the bare window, which is the whole basis of comparison here. Separate benchmarks per phase would not work either, because the phases happen once per process and in a fixed order. Reading the clock inside the same child keeps the breakdown and the total from the same start, so they cannot disagree.

The parent's `spawned` reading and the child's readings both come from `CLOCK_MONOTONIC`, which processes on one machine share. The existing total already relies on this. The first phase therefore runs from the parent's reading to the first statement of `main`, and it covers the spawn, dynamic linking and static initialisation. That is the part no code inside `main` could time on its own.

The bare child needs the same five phases, otherwise its counters could not be read beside the program's. It has no program-wide objects, so it ends that phase directly after the Qt phase, and the value comes out close to zero. I prefer that to leaving the phase out for one child, because both then write the same line and one reader handles both. The `QMainWindow` constructor falls after that point, so it counts towards the window phase, where it belongs.

The window phase ends when `InitInstance` returns in the program and when `window.show()` returns in the bare child. These are not identical boundaries: `InitInstance` is the whole start-up sequence, which loads codecs and plug-ins as well as the main window. The header comment has to state where the phase ends, so that a long window phase is read as "somewhere in `InitInstance`" and not as pure widget construction. Splitting it further would need readings inside the application object, which is a larger step than this benchmark should take.

The child carries its readings in a small `PhaseEnds` value with one slot per phase, and `Mark` fills a slot with the current time. `main` makes it, marks the load phase first, and passes it by value into `RunProgram` or `RunBare`, which pass it on to `ReportShown`. I avoid a global because the order of the readings is then plain from the calls. The parent makes one needless clock reading when it is not a child, which costs nothing that matters.

The exposure reading must stay exactly where `shown` is taken today, directly after the wait loop and before the searches for menu bars and toolbars. `ends.Mark(kPhaseExpose)` replaces that line in place, so `secondsToShown` is still the last reading minus `spawned`. The value handed to `SetIterationTime` keeps its meaning, and the names and iteration counts of the two benchmarks need no change.

The report line grows from three numbers to seven: five readings followed by the two counts. Parent and child are the same executable, so the format has no other reader to stay compatible with. Reading five values in a loop does not fit the single `fscanf` condition in `StartChild`, so it moves into `ReadReport`, which turns each reading into the time since the one before it. It returns false when a number is missing or a reading lies before its predecessor. The second condition catches a phase that nobody marked, since its slot stays zero.

Take a child spawned when the clock stands at 1000 ms, with readings at 1020, 1090, 1095, 1370 and 1380 ms. Under the present lines only the last one exists, and the result is 380 ms with nothing more. Under the new lines the total is again 380 ms, and the phases are 20, 70, 5, 275 and 10 ms. They add up to 380 by construction, because each phase starts where the previous one ends.

For the output, `PhaseSummary` adds up the phases of the timed starts and publishes them as counters with `kAvgIterations`, so the library divides by the iteration count. If a second start takes 300 ms and differs only in a window phase of 195 ms, `window_ms` shows 235 over the two. The two starts made before the loop to compare menus and toolbars stay out of the sums, just as they stay out of the timing.

An average alone can mislead here, since one start that waits on a cold disk or a slow display barely moves it. The summary therefore keeps the slowest report whole and writes it into the benchmark's label. For the two starts above it reads "slowest 380.0 ms: load 20.0 qt 70.0 objects 5.0 window 275.0 expose 10.0". Keeping the largest value of every phase separately would mix numbers from different starts, and they would no longer add up to any real one.

The failure paths stay as they are. A child that exits without printing leaves the first read without a number, `report.ok` stays false, and the benchmark is skipped with the message it uses today. When a timed start fails, the function returns before anything is published, so no half-filled averages appear. The exit status of the child is still combined with `report.ok` after the wait.

The check worth making on a real run is that the five averages add up to the reported time within rounding, for both benchmarks. In the bare benchmark the objects phase should also be close to zero. On the offscreen platform the expose phase should be small, since the header says exposure comes at once there. None of these needs a fixed threshold in the code, because the absolute figures depend on the machine.

@@ -4,6 +4,11 @@
 // clock); the child's shut-down is not timed. Target: the program within 1.5x of the bare window and under 400 ms.
 // Before timing, each child must report the same number of menus and toolbars, so a start that shows less is not
 // taken for a fast one. Run under a display (xvfb-run); on the offscreen platform "exposed" comes at once.
+//
+// Each start is also split into phases, which add up to its time: load (the spawn to main), qt (the QApplication),
+// objects (the program-wide objects; next to nothing in the bare window), window (until InitInstance, or the bare
+// window's show, has returned) and expose (until the window is exposed). The counters give the average of each phase
+// over the timed starts, the label the phases of the slowest one.
 #include "program/ProgramObjects.h"
 #include "frame/CommandBarLayout.h"
 #include "frame/CommandIcons.h"
@@ -19,8 +24,11 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <array>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +48,20 @@
 constexpr char kProgramMode[] = "--child-program";
 constexpr char kBareMode[] = "--child-bare";
 
+// The phases of a start, in the order they come; each begins where the one before it ends.
+enum StartPhase
+{
+    kPhaseLoad,
+    kPhaseQt,
+    kPhaseObjects,
+    kPhaseWindow,
+    kPhaseExpose,
+    kPhaseCount,
+};
+
+// The names of the phases in the counters and the label.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"load", "qt", "objects", "window", "expose"};
+
 int64_t MonotonicNanoseconds()
 {
     timespec now{};
@@ -47,36 +69,53 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Waits until the window is on the screen, then tells the parent when that was and what the window carries.
-void ReportShown(QWidget& window)
+// When each phase of this child's start ended, on the monotonic clock; 0 for a phase not ended yet.
+struct PhaseEnds
+{
+    std::array<int64_t, kPhaseCount> at{};
+
+    void Mark(StartPhase phase) { at[phase] = MonotonicNanoseconds(); }
+};
+
+// Waits until the window is on the screen, then tells the parent when each phase ended, that one last, and what the
+// window carries.
+void ReportShown(QWidget& window, PhaseEnds ends)
 {
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const int64_t shown = MonotonicNanoseconds();
+    ends.Mark(kPhaseExpose);
     const auto menus = window.findChildren<QMenuBar*>();
     const int menuCount = menus.isEmpty() ? 0 : static_cast<int>(menus.front()->actions().size());
     const int toolbarCount = static_cast<int>(window.findChildren<QToolBar*>().size());
-    std::printf("%lld %d %d\n", static_cast<long long>(shown), menuCount, toolbarCount);
+    for (const int64_t end : ends.at)
+        std::printf("%lld ", static_cast<long long>(end));
+    std::printf("%d %d\n", menuCount, toolbarCount);
     std::fflush(stdout);
 }
 
-int RunProgram(int argc, char** argv, const std::string& root)
+int RunProgram(int argc, char** argv, const std::string& root, PhaseEnds ends)
 {
     QApplication application(argc, argv);
+    ends.Mark(kPhaseQt);
     std::setlocale(LC_NUMERIC, "C");
     const QStringList arguments{QCoreApplication::applicationFilePath(), "--root", QString::fromStdString(root)};
     ProgramObjects program(arguments, QCoreApplication::applicationFilePath().toStdString());
+    ends.Mark(kPhaseObjects);
     CVistrelApp& app = program.App();
     const bool started = app.InitInstance();
+    ends.Mark(kPhaseWindow);
     if (started && app.GetMainWnd() && app.GetMainWnd()->Widget())
-        ReportShown(*app.GetMainWnd()->Widget());
+        ReportShown(*app.GetMainWnd()->Widget(), ends);
     app.ExitInstance();
     return started ? 0 : 1;
 }
 
-int RunBare(int argc, char** argv)
+int RunBare(int argc, char** argv, PhaseEnds ends)
 {
     QApplication application(argc, argv);
+    ends.Mark(kPhaseQt);
+    // No program-wide objects here: the phase ends as it begins, so both children report the same phases.
+    ends.Mark(kPhaseObjects);
     QMainWindow window;
     // What the program shows at start with no plug-ins: no plug-in menu, and four of the toolbars hidden.
     int menuIndex = 0;
@@ -107,7 +146,8 @@
     }
     window.resize(1280, 800);
     window.show();
-    ReportShown(window);
+    ends.Mark(kPhaseWindow);
+    ReportShown(window, ends);
     return 0;
 }
 
@@ -115,9 +155,26 @@
 {
     bool ok = false;
     double secondsToShown = 0;
+    std::array<double, kPhaseCount> phaseSeconds{};  // they add up to secondsToShown
     int menus = 0;
     int toolbars = 0;
 };
+
+// Reads the line ReportShown wrote in a child spawned at `spawned`. False when a number is missing or a phase ends
+// before it begins (a phase the child did not mark).
+bool ReadReport(FILE* in, int64_t spawned, ChildReport& report)
+{
+    int64_t begin = spawned;
+    for (double& seconds : report.phaseSeconds) {
+        long long end = 0;
+        if (std::fscanf(in, "%lld", &end) != 1 || end < begin)
+            return false;
+        seconds = static_cast<double>(end - begin) / 1e9;
+        begin = end;
+    }
+    report.secondsToShown = static_cast<double>(begin - spawned) / 1e9;
+    return std::fscanf(in, "%d %d", &report.menus, &report.toolbars) == 2;
+}
 
 std::string g_self;
 std::string g_root;
@@ -144,11 +201,7 @@
     close(pipeEnds[1]);
     if (failed == 0) {
         FILE* out = fdopen(pipeEnds[0], "r");
-        long long shown = 0;
-        if (out && std::fscanf(out, "%lld %d %d", &shown, &report.menus, &report.toolbars) == 3) {
-            report.ok = true;
-            report.secondsToShown = static_cast<double>(shown - spawned) / 1e9;
-        }
+        report.ok = out && ReadReport(out, spawned, report);
         if (out)
             std::fclose(out);
         int status = 0;
@@ -160,6 +213,43 @@
     return report;
 }
 
+std::string MillisecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", seconds * 1e3);
+    return text;
+}
+
+// Gathers the phases of the timed starts: their averages for the counters, the slowest start for the label.
+class PhaseSummary
+{
+public:
+    void Add(const ChildReport& report)
+    {
+        for (size_t phase = 0; phase < kPhaseCount; ++phase)
+            m_totalSeconds[phase] += report.phaseSeconds[phase];
+        if (report.secondsToShown > m_slowest.secondsToShown)
+            m_slowest = report;
+    }
+
+    // Call it after the timing loop: the averages are over the iterations of `state`.
+    void Publish(benchmark::State& state) const
+    {
+        std::string label = "slowest " + MillisecondsText(m_slowest.secondsToShown) + " ms:";
+        for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+            const std::string name = kPhaseNames[phase];
+            state.counters[name + "_ms"] =
+                benchmark::Counter(m_totalSeconds[phase] * 1e3, benchmark::Counter::kAvgIterations);
+            label += " " + name + " " + MillisecondsText(m_slowest.phaseSeconds[phase]);
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    std::array<double, kPhaseCount> m_totalSeconds{};
+    ChildReport m_slowest;
+};
+
 void TimeStarts(benchmark::State& state, const char* mode)
 {
     const ChildReport program = StartChild(kProgramMode);
@@ -169,6 +259,7 @@
         state.SkipWithError("the program and the bare window did not show the same menus and toolbars");
         return;
     }
+    PhaseSummary phases;
     for (auto _ : state) {
         const ChildReport report = StartChild(mode);
         if (!report.ok) {
@@ -176,9 +267,11 @@
             return;
         }
         state.SetIterationTime(report.secondsToShown);
+        phases.Add(report);
     }
     state.counters["menus"] = program.menus;
     state.counters["toolbars"] = program.toolbars;
+    phases.Publish(state);
 }
 
 void BM_ColdStartProgram(benchmark::State& state)
@@ -202,10 +295,13 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, so that the load phase of a child holds nothing of main.
+    PhaseEnds ends;
+    ends.Mark(kPhaseLoad);
     if (argc == 3 && std::strcmp(argv[1], kProgramMode) == 0)
-        return RunProgram(argc, argv, argv[2]);
+        return RunProgram(argc, argv, argv[2], ends);
     if (argc == 3 && std::strcmp(argv[1], kBareMode) == 0)
-        return RunBare(argc, argv);
+        return RunBare(argc, argv, ends);
 
     // Each run starts on a root, a settings folder and a runtime folder of its own, so a running program or the
     // user's settings change nothing.
